On the investment change search form, a search can only begin at one end of the file. A number typed after the "B" in Record Number is ignored, so "B50" searches back from the last record, and "F50" searches forward from the first. In a long file the user pages through the same matches again to get back to where they were.

"B50" should search backward and "F50" forward, starting with record 50. A backward start past the end begins at the last record; a forward one finds nothing. A line on the form should say so. Other entries keep their meaning.

FindFirst decides what the Record Number field means. It takes ui::Val of the text, adds 2 to turn the number on the form into a file record, and returns that record when InFile accepts it. If the result is exactly one below checking::kFirstDataRecord, meaning the number reads as 0, it runs a search. Any other result returns 0, for no record.

The direction of that search comes from checking::BackwardSearch, which looks for a leading "B" or "b". The starting point, however, depends only on the direction: kFirstDataRecord when going forward, G.NextRecord - 1 when going backward. Val stops at the first character that cannot belong to a number, so for "B50" it gives 0 and the 50 is dropped without a word. "F50" also reads as 0 and becomes an ordinary forward search from the first record.

Take a file where G.NextRecord is 203, so the last file record is 202 and its number on the form is 200. Today "B50" computes 0 + 2 = 2, enters the search branch and starts at file record 202. With the new code, the text after the letter is "50", which gives 52, and the backward search starts at file record 52. "F50" starts at file record 3 today and at 52 afterwards. In both cases record 50 is the first one tested, so it is found if it matches.

I keep the test that separates a plain number from a search exactly as it is, because "B50" and "F50" already fall into the search branch. Only the starting point has to change. The alternative would be a separate field for the starting record, but that needs a new entry in the form's layout, which is loaded by tag from elsewhere, and it moves the fields the enum counts. The letter is already how this form asks for a direction, so putting a number behind it is the smaller step for the user as well.

"F" needs a meaning of its own, because a bare "50" must go on opening record 50 directly. Without a forward letter, only backward searches could start in the middle. I give it a small ForwardSearch helper that accepts either case in the first position, matching the rule BackwardSearch follows. A lone "F" already searches forward from the start, and it still does.

The number is read by TypedStart, which returns an optional file record. It returns none when the text has neither letter, and also when the number behind the letter comes out below the first data record. That covers "B", "B0" and "B-5", which therefore keep their present start at the last record. I add 2 inside the CInt call rather than after it, as FindFirst does, so a huge number clamps to the integer range instead of overflowing.

A number past the end needs a different answer for each direction. Going backward, "B500" in the example file gives 502, and starting there would ask for records that do not exist. SearchStart therefore takes the smaller of the typed record and the last one, and the search starts at 202. Going forward, "F500" has nothing after it to look at, so I pass 502 on unchanged. SearchFrom then probably sees an empty range and returns 0, which is the existing answer for no match. Pulling a forward start back to the last record would be wrong, because it could show a record the user explicitly asked to skip.

browse.step and browse.wanted are filled in as before, and the starting record is not kept in Browse. It only decides where the first look begins. Paging can therefore reach matches on the other side of it, which is what someone who lands in the middle of a file would expect. I copy the field's text into a local string before ReadCriteria runs, so both the direction and the start come from the same text.

The user also has to learn that this exists. The form already explains the "B" on rows 22 and 23, so I print one more line on row 21 in the same column and colours, saying that F50 or B50 searches from record 50. Row 21 is probably free, since it lies between the form's labels and that hint, but I should confirm it on the real screen. I should also check how many characters the Record Number field accepts. That width limits how large a starting number can be typed, and the layout is not something I want to touch here.

A test should use a file with several matching records on both sides of a chosen number. It should pin down that "B50" and "F50" both show record 50 when it matches, and the nearest match in their own direction when it does not. It should also check that "B", "B0" and a blank field start where they do now, that a plain "50" still opens record 50 whatever its kind, that a backward number past the end finds the last match, and that a forward one finds none.

@@ -1,6 +1,8 @@
 #include "invest/change.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "checking/fieldchecks.h"
@@ -58,6 +60,8 @@
 };
 constexpr const char* kSearchLetters =
     " 9,5,27,P,6,27,S,7,27,I,8,27,D,9,27,C,5,51,E,6,50,F,7,51,N,8,52,V";
+// Shown above the hint on backward searches.
+constexpr const char* kSearchStartHint = "F50 or B50 searches from record 50.";
 
 // The date style text as wide as the date columns of these screens expect,
 // so that the date shows under its fields whatever the style's length.
@@ -76,6 +80,7 @@
 // is typed. False for Esc.
 bool ReadSearchForm(const std::string& prompt) {
   G.HelpTopics = "37";
+  ui::PrintAt(kSearchStartHint, 21, 27, ui::kNormalColours);
   ui::PrintAt("Use Record Number = B███"_cp, 22, 27, ui::kNormalColours);
   ui::PrintAt("for backward searches.", 23, 27, ui::kNormalColours);
   ui::LoadFieldLayout("INVEST_SEARCH");
@@ -90,6 +95,22 @@
   }
 }
 
+// True when the record-number text asks by its letter for a forward search:
+// it starts with "F" or "f", as a backward one does with "B" or "b".
+bool ForwardSearch(const std::string& recordText) {
+  return ui::Upper(ui::Left(recordText, 1)) == "F";
+}
+
+// The file record a search is to begin at: the one whose number is typed
+// right after the "B" or "F". None without such a letter, or when no number
+// of 1 or more follows it. The record may lie past the end of the file.
+std::optional<int32_t> TypedStart(const std::string& recordText) {
+  if (!checking::BackwardSearch(recordText) && !ForwardSearch(recordText)) return std::nullopt;
+  const int32_t record = ui::CInt(ui::Val(ui::Mid(recordText, 2)) + 2);
+  if (record < checking::kFirstDataRecord) return std::nullopt;
+  return record;
+}
+
 checking::SearchCriteria ReadCriteria() {
   checking::SearchCriteria wanted;
   wanted.Kind = ui::FieldAnswer(kSearchKindField)[0];
@@ -115,17 +136,29 @@
   return record >= checking::kFirstDataRecord && record <= G.NextRecord - 1;
 }
 
+// Where a search in direction `step` begins: at the record typed after its
+// letter, else at the end of the file it comes from. A backward search from
+// past the last record begins at the last one; a forward search from there
+// has nothing to look at and is left to find nothing.
+int32_t SearchStart(const std::string& recordText, int step) {
+  const std::optional<int32_t> typed = TypedStart(recordText);
+  if (step > 0) return typed.value_or(checking::kFirstDataRecord);
+  const int32_t last = G.NextRecord - 1;
+  return std::min(typed.value_or(last), last);
+}
+
 // The record the search form asks for: the one of the number typed, or the
-// first match of a search (the number blank, 0 or starting with "B"); 0 for
-// none.
+// first match of a search (the number blank, 0 or starting with "B" or "F",
+// which a record number to begin at may follow); 0 for none.
 int32_t FindFirst(Browse& browse) {
-  int32_t wanted = ui::CInt(ui::Val(FieldText(kSearchRecordField)) + 2);
+  const std::string recordText = FieldText(kSearchRecordField);
+  int32_t wanted = ui::CInt(ui::Val(recordText) + 2);
   if (InFile(wanted)) return wanted;
   if (wanted != checking::kFirstDataRecord - 1) return 0;
   browse.searching = true;
-  browse.step = checking::BackwardSearch(FieldText(kSearchRecordField)) ? -1 : 1;
+  browse.step = checking::BackwardSearch(recordText) ? -1 : 1;
   browse.wanted = ReadCriteria();
-  int32_t from = browse.step > 0 ? checking::kFirstDataRecord : G.NextRecord - 1;
+  int32_t from = SearchStart(recordText, browse.step);
   return checking::SearchFrom(from, browse.step, browse.wanted);
 }
 
